The fixed key-action tables can hold the same id or macro type twice without anyone noticing, and a lookup then quietly gives the wrong row or hides one. Make the build fail when a macro type repeats among the categories, or an id repeats within or across the command tables.

`FindById` takes the first row whose id matches, as its comment says, so a second row with the same id in one table can never be found. Nothing rejects such a row today: it is valid C++ and builds cleanly. `kCategories` has the same exposure, because its rows are keyed by `macroType` and a repeated value is accepted just as silently.

The system-command, multimedia and mouse tables also have to stay distinct from one another. The custom key menu tries `FindSystemCommand`, `FindMultimediaCommand` and `FindMouseFunction` on the same `id`, so it probably infers the category from the id alone. I therefore count an id over the three tables together, which covers repeats inside one table as well. The tables are constants, so `static_assert` is the right tool: it costs nothing at run time and stops a bad row before it ships. A check inside `FindById` would see only one span and would repeat its work on each lookup. Requiring ascending ids would be simpler to write, but the mouse functions are deliberately kept in menu order, not id order.

Suppose someone adds a mouse function with id 636, which the multimedia commands already use. Under the present lines this compiles, and `FindById` returns a row for 636 from either table, depending on which span it gets. With the new check, `CountId(636)` is 2, `kHasUniqueId` is false for that row and the build stops with a message. Likewise, a second `MacroType::kKeyCommand` row with another text id compiles today, whereas the count for that macro type would be 2 and the category assertion would fail.

Text ids stay outside the check, since the lookups do not search by them. No row changes and `FindById` keeps its body, so callers get the same results. A run-time test cannot exercise a failing `static_assert`; compiling the current tables is the positive case, and the existing lookup tests should keep passing.

@@ -18,6 +18,13 @@
     { MacroType::kMouse, 53 },
     { MacroType::kKeyCommand, 54 },
 };
+
+// A macro type listed twice would leave its later row out of reach of the lookup.
+static_assert(std::ranges::all_of(kCategories,
+                  [](const ActionCategory& category) {
+                      return std::ranges::count(kCategories, category.macroType, &ActionCategory::macroType) == 1;
+                  }),
+    "a macro type occurs more than once in kCategories");
 
 // Bits of the modifier byte, as ModifierBitFromUsage gives them: usage 0xE0 gives 0x01, 0xE2 gives
 // 0x04 and 0xE3 gives 0x08.
@@ -69,6 +76,20 @@
     return found == entries.end() ? nullptr : &*found;
 }
 
+// The number of rows with this id in the three command tables together.
+constexpr auto CountId(int id)
+{
+    const auto idOf = [](const auto& row) { return row.id; };
+    return std::ranges::count(kSystemCommands, id, idOf) + std::ranges::count(kMultimediaCommands, id, idOf)
+        + std::ranges::count(kMouseFunctions, id, idOf);
+}
+
+// An id has to name one row across all three tables, not just within its own.
+constexpr auto kHasUniqueId = [](const auto& row) { return CountId(row.id) == 1; };
+static_assert(std::ranges::all_of(kSystemCommands, kHasUniqueId)
+        && std::ranges::all_of(kMultimediaCommands, kHasUniqueId) && std::ranges::all_of(kMouseFunctions, kHasUniqueId),
+    "an id occurs more than once in the command tables");
+
 } // namespace
 
 std::span<const ActionCategory> ActionCategories() { return kCategories; }
